The HostileText tests mostly check that a search text which could read as SQL finds nothing. A search that failed to match any text with an apostrophe would pass those checks just as well. The tests should also cover the opposite case. When a disc's name or notes hold such a text, the window's search should return exactly that disc, and the search by words should do the same for the name. The duplicate check should also find a disc whose label contains a single quote, because today only double quotes are covered. The existing checks must stay, and the program itself should not change.

The loop over byName, byNotes and byArtist runs SearchUnits with a text shaped like SQL, and it expects an empty result and an unchanged unit count. Both expectations are right, but they only describe a text that no unit holds. An empty list is also what a search returns when it handles the text wrongly, for instance when it drops everything after an apostrophe or compares with a doubled one. The loop cannot tell "compared literally, no match" from "never able to match".

The duplicate check is in better shape, because it already has discs that should be found. It stores Label, Other and a label with double quotes, and it expects each lookup to return the right id. However, the single quote is the character that delimits an SQL string, and no label there contains one. A disc labelled "it's" belongs beside the one labelled with "hi" in double quotes.

What is missing, then, is a catalogue that really contains such texts, together with searches that must return the unit holding them. I want this as a test of its own on a new document rather than as extra steps around the existing loop. That loop compares UnitCount with the count taken earlier, so putting discs into the same catalogue would mix two purposes and disturb its baseline. A new document with two discs also makes the expected result easy to state: one disc has the awkward name, the other has the awkward notes, and each search must return one of them and not the other.

Take the name x'; DELETE FROM Units; -- as the first example. Suppose SearchUnits could never match a text with an apostrophe. Under the present loop such a search gives an empty list, EXPECT_TRUE(items.empty()) holds, the unit count is unchanged, and the test passes. Under SearchFindsTheUnitThatHoldsTheText the same empty list is compared with Ids{named} and the test fails, which is the result I want. With a search that compares literally, the list holds the one id in named and the check passes.

The notes need their own text. If both discs carried the same string, a search with SearchNotes set might return both, depending on whether it looks at the name as well, and the expectation would then rest on a detail I do not want to pin down here. With it's 'lent'; -- in the notes of the disc called Backup, and a different text in the other disc's name, the answer is Ids{noted} either way. That string also has several single quotes, so a mistake that only shows after the first one is still caught.

The search by words is a separate query path, so it gets a check too. FindIdsByName splits an entry at blanks and takes every character of a word literally, quotes included. The whole name given as one entry therefore becomes several words, among them x'; and --, and only the first disc's name holds them all. Names that are still waiting to be indexed are matched as well, so the test does not have to build the name index first. I pass a limit of 10 and an offset of 0, which leaves room for a wrong extra match to show up in the comparison.

To write this without copying code, I share two pieces through the anonymous namespace. The addDisc lambda in the duplicate test already does what the new test needs, except that it always writes empty notes. As a function, AddDisc takes the database, the storage id and optional notes that default to an empty QString, so the three existing discs are created with the same values as before. FoundIds runs SearchUnits and returns the UnitIDs. The loop can use it as well, because the id list is empty exactly when the item list is. The Ids alias moves out of the duplicate test, since both tests compare with it.

I considered comparing only the number of items found, which would save the id helper. A count of 1 would also accept the wrong disc, though, and with two discs in the catalogue that is a realistic way to be wrong. Comparing ids costs little and matches how the duplicate test already states its results.

For the duplicate check, the second example is the label it's. At present no disc has such a label, so nothing is said about it. With the disc in place, a lookup by label alone must return Ids{apostrophe}. The extra disc cannot upset the other expectations: it shares the serial number and size of the others, but the lookup that uses those values also requires the label Label, so it still returns only that disc. Only test code changes, and every existing expectation keeps its meaning.

@@ -1,5 +1,6 @@
 // The catalogue's own queries given texts that could read as SQL: the search the
-// window runs on the working copy, and the duplicate check of an added disc.
+// window runs on the working copy, the search by words, and the duplicate check of an
+// added disc. A unit that holds such a text is found by it.
 #include "FakePrompter.h"
 #include "TestCatalogue.h"
 
@@ -17,6 +18,26 @@
     std::vector<QString> rows;
     db.QueryRows(QStringLiteral("SELECT COUNT(*) FROM Units"), rows, &RowMappers::Texts);
     return rows.empty() ? -1 : rows.front().toLongLong();
+}
+
+using Ids = std::vector<int>;
+
+Ids FoundIds(CSqliteWrapper& db, const SearchCriteria& criteria)
+{
+    std::vector<UnitListItem> items;
+    db.SearchUnits(criteria, items);
+    Ids ids;
+    for (const UnitListItem& item : items)
+        ids.push_back(item.UnitID);
+    return ids;
+}
+
+// A disc at the top of the storage, named by its label.
+int AddDisc(CSqliteWrapper& db, int storageId, const QString& label,
+            const QString& notes = QString())
+{
+    const int info = db.AddDiscInfo(label, 0x1234ABCDu, 700000000);
+    return db.AddUnit(UnitKind::Disc, label, notes, 1, storageId, 0, {}, 0, {}, {}, info, true);
 }
 
 } // namespace
@@ -40,10 +61,8 @@
     byArtist.CategoryID = CategoryIds::Music;
     byArtist.Artist = deleteAll;
     for (const SearchCriteria& criteria : {byName, byNotes, byArtist}) {
-        std::vector<UnitListItem> items;
         // The text is a literal: it finds nothing and runs nothing.
-        doc.Database().SearchUnits(criteria, items);
-        EXPECT_TRUE(items.empty());
+        EXPECT_TRUE(FoundIds(doc.Database(), criteria).empty());
         EXPECT_EQ(UnitCount(doc.Database()), units);
     }
 
@@ -55,6 +74,29 @@
     EXPECT_EQ(UnitCount(saved), units);
 }
 
+TEST(HostileText, SearchFindsTheUnitThatHoldsTheText)
+{
+    FakePrompter prompter;
+    CShelfwiseDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    const int shelf = doc.AddStorage(QStringLiteral("Shelf"), QString());
+    CSqliteWrapper& db = doc.Database();
+    const QString name = QStringLiteral("x'; DELETE FROM Units; --");
+    const QString notes = QStringLiteral("it's 'lent'; --");
+    const int named = AddDisc(db, shelf, name);
+    const int noted = AddDisc(db, shelf, QStringLiteral("Backup"), notes);
+
+    SearchCriteria byName;
+    byName.Text = name;
+    EXPECT_EQ(FoundIds(db, byName), Ids{named});
+    SearchCriteria byNotes;
+    byNotes.Text = notes;
+    byNotes.SearchNotes = true;
+    EXPECT_EQ(FoundIds(db, byNotes), Ids{noted});
+    // The search by words takes the quote and the dashes literally too.
+    EXPECT_EQ(db.FindIdsByName(QStringList{name}, 10, 0), Ids{named});
+}
+
 TEST(HostileText, DuplicateDiscsAreFoundByTheLabelAsWritten)
 {
     FakePrompter prompter;
@@ -62,16 +104,12 @@
     ASSERT_TRUE(doc.OnNewDocument());
     const int shelf = doc.AddStorage(QStringLiteral("Shelf"), QString());
     CSqliteWrapper& db = doc.Database();
-    const auto addDisc = [&](const QString& label) {
-        const int info = db.AddDiscInfo(label, 0x1234ABCDu, 700000000);
-        return db.AddUnit(UnitKind::Disc, label, QString(), 1, shelf, 0, {}, 0, {}, {}, info, true);
-    };
-    const int label = addDisc(QStringLiteral("Label"));
-    const int other = addDisc(QStringLiteral("Other"));
-    const int quoted = addDisc(QStringLiteral("say \"hi\""));
+    const int label = AddDisc(db, shelf, QStringLiteral("Label"));
+    const int other = AddDisc(db, shelf, QStringLiteral("Other"));
+    const int quoted = AddDisc(db, shelf, QStringLiteral("say \"hi\""));
+    const int apostrophe = AddDisc(db, shelf, QStringLiteral("it's"));
 
     // "Label" is also the column's name; the check compares with the text.
-    using Ids = std::vector<int>;
     EXPECT_EQ(db.FindDuplicateDiscs(QStringLiteral("Label"), 0, 0, false, false, true), Ids{label});
     EXPECT_EQ(
         db.FindDuplicateDiscs(QStringLiteral("Label"), 0x1234ABCDu, 700000000, true, true, true),
@@ -81,4 +119,7 @@
     EXPECT_EQ(db.FindDuplicateDiscs(QStringLiteral("say \"hi\""), 0, 0, false, false, true),
               Ids{quoted});
     EXPECT_TRUE(db.FindDuplicateDiscs(QStringLiteral("say hi"), 0, 0, false, false, true).empty());
+    // So is a single quote.
+    EXPECT_EQ(db.FindDuplicateDiscs(QStringLiteral("it's"), 0, 0, false, false, true),
+              Ids{apostrophe});
 }
